The event queue states its rule for a command that is still held twice: once for a command code alone, and once for a code with its target. The two versions are written differently, so a change to the rule can easily reach just one of them. A drain also has two separate points that wake threads waiting for handling, and stamping a call button builds its payload in two branches. Please simplify this so that the rule, the wake-up in a drain and the payload construction are each stated once. Results must stay the same for callers.

Both `holdsLocked` overloads answer one question: is there a matching command among the queued events in `events_`, or in the batch recorded in `inHand_`? Each loops over `events_` by hand and then searches `inHand_`. The first overload does that second search with `std::any_of` on `held.first`, while the second uses `std::find` with a `std::make_pair(command, id)`. The only real difference is whether the target counts, yet the reader has to compare two loops and two algorithms to see that.

This matters because the rule has two halves, and forgetting one would fail quietly. If a later change taught one overload about another place where a command can sit, the other would still compile and give a different answer. `Holds` and `WaitUntilHandled` depend on the code-only overload, and the stamping of call buttons depends on the one with a target, so the two must agree on what held means.

I put the traversal into one file-local template, `anyHeld`, which takes both containers and a predicate on code and target. Each overload then consists of its predicate alone. A member function would read slightly better, but it would need a declaration in the class, and this is purely an implementation detail. I also considered making the code-only overload call the other with a wildcard target, but -1 is already a legitimate id for events without a conversation, so a sentinel would be wrong. The template leaves the predicate inlinable and needs no `std::function` under the lock.

`GetAllEvent` has a related repetition. It clears `inHand_`, then calls `handledLocked` inside the early return for an empty queue and again at the end of the locked block. One call directly after the clear covers both paths. The notification now comes before `events_` is swapped out and before `inHand_` is refilled, but that is safe because the mutex is held throughout. A thread woken in `WaitUntilHandled` has to reacquire the mutex before it evaluates its predicate, so it sees the finished drain, not an intermediate state. I say so in the comment, because the order looks suspicious at first glance.

The third repetition is in `MivuControlEvent::stampLocked`, which starts from a null `pressed` and allocates a `call_button_cmd_st` in each branch. I build it once with `known.callId` and, when a `CallStart` for the same target is held, overwrite `callId` with `kPlacedBefore` and fill in `known`. The `known` member must stay at its default in the ordinary case, so its assignment belongs inside the condition.

Take a queue that holds command 7 for target 1 and has an empty `inHand_`. Today `holdsLocked(7)` returns true from its loop, `holdsLocked(7, 1)` does the same, and `holdsLocked(7, 2)` falls through to `std::find` and returns false. With `anyHeld` the first two stop at the queued event with true, and the third finds nothing in either container and returns false. If the event is then drained with `holdUntilHandled`, the pair (7, 1) sits in `inHand_` instead, and all three answers are the same as before. For a button, suppose the known call of partner 1002 is 42. With a held `CallStart` for 1002, both forms give `callId` equal to `kPlacedBefore` and `known.callId` equal to 42. Without one, both give `callId` 42 and a default `known`.

The edge cases are few. A drain that finds nothing must still release a waiter whose command was in the previous batch, and it does, since the notification precedes the empty check. A drain that holds its new batch may wake a waiter whose command is in that batch; the waiter looks again, finds the command still held and continues waiting until the command is handled or its deadline comes, as it does today.

Tests should pin the held answer for a code alone and for a code with its target, both while the event is queued and while its batch is in hand. The targeted form can be reached by pushing a button after a `CallStart` for the same partner and for a different one. A further case should block in `WaitUntilHandled` and check that an empty drain ends the wait, while a drain that holds the same command again does not.

@@ -6,6 +6,20 @@
 
 #include "cachemodel/EventPayloads.h"
 #include "core/protocol/ProtocolCodes.h"
+
+namespace {
+
+// What held means, for every question about it: `matches` accepts the code and
+// target of an event still queued, or of one in the batch drained to be held.
+template <typename Matches>
+bool anyHeld(const QList<MivuEvent*>& queued, const std::vector<std::pair<int, qint64>>& inHand, Matches matches) {
+    return std::any_of(queued.cbegin(), queued.cend(),
+                       [&matches](const MivuEvent* event) { return matches(event->getCommand(), event->getId()); }) ||
+           std::any_of(inHand.cbegin(), inHand.cend(),
+                       [&matches](const auto& held) { return matches(held.first, held.second); });
+}
+
+} // namespace
 
 base_event_st::~base_event_st() = default;
 
@@ -48,12 +62,12 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         lastDrain_.store(events_.size(), std::memory_order_relaxed);
-        // Draining again, the consumer has handled the batch before.
+        // Draining again, the consumer has handled the batch before. A wait
+        // woken here looks again only once this drain has released the lock.
         inHand_.clear();
-        if (events_.isEmpty()) {
-            handledLocked();
+        handledLocked();
+        if (events_.isEmpty())
             return;
-        }
         // Only the dispatcher's few commands are held so: the view queue's
         // drains copy nothing under the lock.
         if (holdUntilHandled)
@@ -64,7 +78,6 @@
         for (const auto& told : told_)
             known_[told.first] = KnownCall{told.second, ++lastMark_};
         told_.clear();
-        handledLocked();
     }
     // The caller's list is its own: append outside the queue's lock.
     if (list->isEmpty())
@@ -119,17 +132,12 @@
 }
 
 bool MivuEventQueue::holdsLocked(int command) const {
-    for (const MivuEvent* event : events_)
-        if (event->getCommand() == command)
-            return true;
-    return std::any_of(inHand_.cbegin(), inHand_.cend(), [command](const auto& held) { return held.first == command; });
+    return anyHeld(events_, inHand_, [command](int heldCommand, qint64) { return heldCommand == command; });
 }
 
 bool MivuEventQueue::holdsLocked(int command, qint64 id) const {
-    for (const MivuEvent* event : events_)
-        if (event->getCommand() == command && event->getId() == id)
-            return true;
-    return std::find(inHand_.cbegin(), inHand_.cend(), std::make_pair(command, id)) != inHand_.cend();
+    return anyHeld(events_, inHand_,
+                   [command, id](int heldCommand, qint64 heldId) { return heldCommand == command && heldId == id; });
 }
 
 void MivuEventQueue::BatchHandled() {
@@ -197,12 +205,10 @@
     // been told of another call: the button is for the call it knows of now.
     const qint64 id = event->getId();
     const MivuEventQueue::KnownCall known = MivuViewEvent::instance()->KnownCallOf(id);
-    call_button_cmd_st* pressed = nullptr;
+    auto* pressed = new call_button_cmd_st(known.callId);
     if (holdsLocked(Command::CallStart, id)) {
-        pressed = new call_button_cmd_st(call_button_cmd_st::kPlacedBefore);
+        pressed->callId = call_button_cmd_st::kPlacedBefore;
         pressed->known = known;
-    } else {
-        pressed = new call_button_cmd_st(known.callId);
     }
     auto* stamped = new MivuEvent(id, event->isGroup(), event->getCommand(), pressed);
     delete event;
